Confirming the font dialog of a font row can alter a stored font the operator never touched. A weight of 0, which means no preference, is offered as 100 and stored that way. A height of 0 or a positive height always comes back negative. A size chosen in points is converted at 96 dots per inch whatever the grid's resolution, so at 120 it is stored too small. Weight 0 should be offered as normal, points should follow the grid's resolution, and a size or weight confirmed as offered should keep its stored value, so that stored fonts survive a visit to the dialog.

ChooseFont translates a LogFont into a QFont, lets the operator choose, and translates the result back. Both translations lose information, and the second one runs on every acceptance, whether or not the operator changed anything. LogFont is documented as a description whose stored values round-trip unchanged, so pressing OK on an untouched dialog should not leave a different font behind.

The weight is the plainest case. `std::clamp(font.lfWeight, 100, 900)` turns 0 into 100, the thinnest weight there is. In a logical font 0 means that no weight is preferred, and LogFont itself starts at 400. The dialog therefore offers a thin face for such a font, and if the operator confirms it, `chosen.weight()` stores 100 where 0 stood.

The height has two faults. The sign is dropped on the way in, which Qt requires, but on the way out the result is always negated. A stored 16 returns as -16 at best, although a positive logical height denotes a cell height rather than a character height. A stored 0, which asks for the default size, returns as the negative height of whatever that default happens to be.

The second height fault is the fixed 96 in the conversion from points. LogFont heights are in device units, and the grid already reports its resolution through `GetLogPixelsY`. At 120 dots per inch, 12 points should be 20 pixels, but the present formula gives 12 * 96 / 72 = 16 and stores -16. When the row is opened again, 16 pixels at that resolution are only 9.6 points, so the dialog starts near 10 points, and confirming that shrinks the font once more.

Correcting the resolution alone would not be enough, because Qt's own font dialog offers sizes in whole points and not every pixel height corresponds to one. At 96 dots per inch a height of -14 is 10.5 points. If the dialog returns 11 points, the present code stores -15. I therefore need to know what was offered, compare the answer with it, and write only what differs.

To make that comparison dependable I convert the stored height to whole points myself and pass it with `setPointSize`, instead of passing pixels and relying on the dialog's rounding. `PixelHeight` then measures both the offered and the chosen font with the same formula, so an untouched size compares equal. For -14 at 96 dots per inch, the offer is 11 points, which measures 15 pixels. An answer of 11 points also measures 15, and the stored -14 stays. An answer of 12 points measures 16, and -16 is stored.

An alternative is to compare the chosen font directly with the `start` font. I reject that because QFont equality covers the family and other attributes too: choosing another family would then rewrite the height as well. Separate comparisons for height and weight let the operator change one while the other keeps its stored value. Another option is to restore the original sign after conversion, but that would still turn 0 into a number and would not help with -14.

The resolution comes from the grid, with 96 as the fallback. The dialog call already tolerates a grid that is no widget, and `dynamic_cast` on a null grid is harmless, so calling `GetLogPixelsY` on a null pointer would introduce a new failure. A result that is not positive also falls back to 96, which keeps the division in the points conversion safe. The font row passes its own grid, so in normal use the real resolution applies. It still has to be checked that the grid reports the same logical resolution Qt uses for fonts, which is probably so.

A height of 0 needs a little care. The constructed QFont then carries Qt's default size, which may be fractional or set in pixels. I measure it with `PixelHeight` and send it through the same whole-point conversion, so the offered size is again one the dialog can represent. With a 9-point default at 96 dots per inch, that is 12 pixels and then 9 points, and an untouched dialog leaves 0 in place. `WholePoints` never goes below 1, because `setPointSize` needs a positive number.

For weights, 0 is offered as `QFont::Normal`, and any other value is still limited to 100..900. A stored 950 is offered as 900 and survives an untouched dialog, whereas today it becomes 900. There is one limit I accept: if the family has no face of the offered weight, the dialog may answer with a neighbouring one. That answer differs from the offer and is stored, as happens today. The same style of trade-off applies to sizes: someone starting from -14 who deliberately confirms 11 points keeps -14, because that choice cannot be told apart from leaving the size alone.

The signature of ChooseFont stays as it is, as do the cancel path and the copying of the family, italic, underline and strikeout values. A size that really changes is still stored as a negative character height, and at 96 dots per inch a new point size gives the same number as before. The file comment and the class comment should describe the new contract, since the class comment currently gives the weight as 100..900 only. I also include the standard headers for `std::abs`, `std::clamp` and `std::max` directly.

The dialog blocks, so an automated test would have to drive the open QFontDialog with a fake grid. It should accept without changes for heights 0, 16 and -14 and for weights 0 and 950, and expect those two fields back exactly, using a family that has normal and black faces. It should also choose 12 points at a resolution of 120 and expect -20, then reopen that font and see 12 points offered. Finally, changing only the size of a font with weight 0 should leave the weight at 0.

@@ -3,7 +3,8 @@
  * provider. PropDialogs returns the provider in use and SetPropDialogs exchanges it; at first it
  * is the one built on Qt's dialogs. Each dialog call blocks until the operator answers, and its
  * in-out arguments are written only on acceptance, so after a false result the caller's values are
- * unchanged.
+ * unchanged. An accepted font keeps its stored height and weight where the operator left the
+ * offered ones alone.
  */
 #include "ui/propgrid/PropKinds.h"
 
@@ -12,10 +13,15 @@
 #include <QFontDialog>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The toolkit's dialogs. Fonts cross as logical fonts: height in pixels (negative = character
-// height), weight 100..900.
+// height, positive = cell height, 0 = default size), weight 100..900 or 0 for no preference. Qt's
+// own font dialog offers whole points and knows neither cell heights nor an open weight, so
+// ChooseFont writes the height and the weight only when they differ from what it offered.
 class ToolkitPropDialogs : public IPropDialogs {
 public:
     bool ChooseFont(IPropGrid* grid, LogFont& font, uint32_t& color, uint32_t flags) override
@@ -23,12 +29,16 @@
         (void)flags;
         (void)color;
         QFont start(font.lfFaceName);
-        // Qt takes a positive pixel size, so the sign is dropped: -16 becomes 16. A height of 0
-        // leaves Qt's default size.
-        if (font.lfHeight != 0)
-            start.setPixelSize(std::abs(font.lfHeight));
-        // A weight outside the range goes to its nearer end, so 0 becomes 100.
-        start.setWeight(QFont::Weight(std::clamp(font.lfWeight, 100, 900)));
+        const int dpi = Resolution(grid);
+        // The dialog gets whole points, so that an untouched size comes back as it was offered: -16
+        // at 96 dots per inch becomes 12 points. The sign is dropped, since Qt takes positive sizes
+        // only. A height of 0 offers Qt's default size.
+        const int startPixels = font.lfHeight != 0 ? std::abs(font.lfHeight) : PixelHeight(start, dpi);
+        start.setPointSize(WholePoints(startPixels, dpi));
+        start.setWeight(OfferedWeight(font.lfWeight));
+        // Kept for the comparison with the operator's choice.
+        const int offeredPixels = PixelHeight(start, dpi);
+        const int offeredWeight = start.weight();
         start.setItalic(font.lfItalic != 0);
         start.setUnderline(font.lfUnderline != 0);
         start.setStrikeOut(font.lfStrikeOut != 0);
@@ -38,13 +48,15 @@
         if (!ok)
             return false;
         font.lfFaceName = chosen.family();
-        // The pixel size is -1 for a font set in points. Points are then converted at 96 dots per
-        // inch: 12 points give 16, stored as -16.
-        if (chosen.pixelSize() > 0)
-            font.lfHeight = -chosen.pixelSize();
-        else
-            font.lfHeight = -int(chosen.pointSizeF() * 96.0 / 72.0 + 0.5);
-        font.lfWeight = chosen.weight();
+        // Not every pixel height is a whole number of points: -14 at 96 dots per inch is offered as
+        // 11 points, which measure 15. A size left as offered therefore keeps the stored height,
+        // its sign or its 0 included; a new size is stored as a character height.
+        const int chosenPixels = PixelHeight(chosen, dpi);
+        if (chosenPixels != offeredPixels)
+            font.lfHeight = -chosenPixels;
+        // In the same way a weight of 0 stays 0 until another weight is chosen.
+        if (chosen.weight() != offeredWeight)
+            font.lfWeight = chosen.weight();
         font.lfItalic = chosen.italic() ? 1 : 0;
         font.lfUnderline = chosen.underline() ? 1 : 0;
         font.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
@@ -103,6 +115,35 @@
     }
 
 private:
+    // The dots per inch of the grid's device; 96 without a grid or without a usable answer.
+    static int Resolution(const IPropGrid* grid)
+    {
+        const int dpi = grid != nullptr ? grid->GetLogPixelsY() : 0;
+        return dpi > 0 ? dpi : 96;
+    }
+
+    // The size of a font in pixels. The pixel size is -1 for a font set in points, which are then
+    // converted: 12 points give 16 at 96 dots per inch and 20 at 120.
+    static int PixelHeight(const QFont& font, int dpi)
+    {
+        if (font.pixelSize() > 0)
+            return font.pixelSize();
+        return int(font.pointSizeF() * dpi / 72.0 + 0.5);
+    }
+
+    // The nearest whole number of points, at least 1 because Qt refuses smaller sizes.
+    static int WholePoints(int pixels, int dpi)
+    {
+        return std::max(1, int(pixels * 72.0 / dpi + 0.5));
+    }
+
+    // A weight of 0 states no preference and is offered as normal. Any other weight outside the
+    // range goes to its nearer end.
+    static QFont::Weight OfferedWeight(int weight)
+    {
+        return weight == 0 ? QFont::Normal : QFont::Weight(std::clamp(weight, 100, 900));
+    }
+
     // File systems here tell letter case apart: offer both spellings of each extension.
     static QString Patterns(std::initializer_list<const char*> extensions)
     {
